The type-cast test for items misses two kinds of broken cast. A cast that reports success but never stores the item passes. So does one that refuses a null item but leaves the caller's old pointer in place. Callers use that pointer after the cast, so the test should fail in both situations, for accepted items and for the null items it already tries.

The helper `Accepts` builds an object with a given type code, points `out` at that object and calls `Target::SafeCast(&object, out)`. It then expects `out` to be the object when the cast accepts and null when it refuses. The starting value is chosen for the refusal, since the cast has to overwrite it with null. On acceptance, though, the expected value equals the starting value, so the comparison holds whether or not the cast writes anything.

The null checks at the end of the cast test have the mirrored problem. `item` and `list` both start as null, and only the returned false is checked. A `SafeCast` that returns early on a null item without touching its output would pass, although a caller reusing a pointer would be left with a stale one. Both gaps have the same cause: a pointer that already holds the expected answer cannot show whether the cast stored it.

Neither the object nor null serves as the starting value for both outcomes when the outcome is not known beforehand. I could choose the start from the code and the family's range, but `Accepts` does not receive the range, and passing it in would mix the expected result into the helper that measures it. Casting twice is simpler: `fromObject` starts at the object and exposes a refusal that writes nothing, while `fromNull` starts at null and exposes an acceptance that writes nothing. Both are compared with one `expected` pointer. The second call must also return the same result as the first, because the answer should not depend on what the output pointer held before. For the null item the outcome is known, so one call per family is enough, with the pointer starting at a real object and checked for null afterwards.

Take code 4 in the parameter family, which is accepted, and suppose the cast returns true without storing. Under the present lines `out` is still `&object`, the expectation compares it with `&object`, and the test passes. With two pointers `fromNull` stays null while `expected` is `&object`, so the check fails and prints the code 4. Now suppose `KM_ItemABC::SafeCast(nullptr, item)` returns false and leaves `item` alone. Today nothing looks at `item`; afterwards it still points at `held`, and the comparison with null fails.

The casts themselves should satisfy the stricter checks. The shared `CastInRange` in `KM_ItemABC` assigns its output on both paths, the item on acceptance and null otherwise, including for a null item. Each `SafeCast` probably goes through it, which is worth confirming in their definitions. `Accepts` keeps its signature and its return value, so the loop that compares it with each family's range needs no change. The null checks stay with the item and the item-with-list families, and the object behind the list pointer carries code 28, the lowest code that family accepts.

@@ -47,14 +47,20 @@
     bool (*accepts)(std::int32_t code);
 };
 
-// Casts an object of the target class with the code; a refused cast must answer null.
+// Casts an object of the target class with the code; an accepted cast must store the object, a
+// refused one null.
 template <class Target, class Object = Typed<Target>> bool Accepts(std::int32_t code) {
     Object object(code);
-    // Starting at the object itself makes a refusal visible, since the cast then has to overwrite
-    // the pointer with null.
-    Target* out = &object;
-    const bool accepted = Target::SafeCast(&object, out);
-    EXPECT_EQ(out, accepted ? static_cast<Target*>(&object) : nullptr) << code;
+    // The cast runs from two starting values, since a pointer that already holds the right answer
+    // cannot show whether the cast wrote it. Starting at the object makes a refusal visible,
+    // starting at null an acceptance.
+    Target* fromObject = &object;
+    Target* fromNull = nullptr;
+    const bool accepted = Target::SafeCast(&object, fromObject);
+    EXPECT_EQ(Target::SafeCast(&object, fromNull), accepted) << code;
+    Target* const expected = accepted ? static_cast<Target*>(&object) : nullptr;
+    EXPECT_EQ(fromObject, expected) << code;
+    EXPECT_EQ(fromNull, expected) << code;
     return accepted;
 }
 
@@ -77,10 +83,16 @@
                 << family.cast << " code " << code;
         }
     }
-    KM_ItemABC* item = nullptr;
-    KM_ItemWithListABC* list = nullptr;
+    // A null item is refused too. Both pointers start at an object, so that the cast has to
+    // overwrite them with null.
+    TestItem held(4);
+    KM_ItemABC* item = &held;
     EXPECT_FALSE(KM_ItemABC::SafeCast(nullptr, item));
+    EXPECT_EQ(item, nullptr);
+    Typed<KM_ItemWithListABC> heldList(28);
+    KM_ItemWithListABC* list = &heldList;
     EXPECT_FALSE(KM_ItemWithListABC::SafeCast(nullptr, list));
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(KM_ItemABC, ConstructedWithTheDocumentedValues) {
